Some refusal checks in the dynamic-object factory tests pass for the wrong reason. The overlong definition name has no file behind it, and the overlong extension is no registered kind. The factory would therefore return null for both even without any length limit. The names without an extension, in the factory cases and in the damaged list, also have no file. Only a lower-case kind word is tried on its own, never a valid one. Make each of these refusals depend on the cause it is meant to show, and pin the two length limits exactly, so that losing a limit fails a test.

The table in NamesGiveObjectsOfTheirExtensionsKind ends with two rows that are meant to show that overlong input is refused. longName is 9 + 260 + 8 = 277 characters long, and longKind ends in an extension of 36 letters. Both rows expect null. The trouble is that null is also the answer for other reasons, and the same table says so: missing.dynamic is refused because it has no definition file, and barrel.xyz is refused because there is no such kind.

SetUp writes four files: barrel.dynamic, barrel.xyz, box.counted and guard.testactor. None of them is the 277-character name, so CreateByName has to return null for longName whether or not it checks the length. longKind fails twice over, since the 36-letter extension is not a registered kind and barrel with that extension has no file. If someone removed either length check, the two rows would most likely stay green. The comment above them claims something that the rows do not prove.

SetUp already shows the right idea for one case. Its comment says that barrel.xyz exists on purpose, so that the refusal is caused by the unknown kind and not by a missing file. The row for the name without an extension does not follow that rule, because there is no file called barrel. The entry noext in the damaged list has the same weakness, because nothing in SetUp writes a file of that name either. I add a plain barrel file to SetUp, and I let the damaged list name barrel instead of noext. In both places the file is then present and the missing extension is what remains to refuse the name.

For the length limits I want pairs: the longest value that is accepted and the first one that is refused, built in the same way. DynamicObjectManager declares kMaxNameLength as 259 and kMaxKindWordLength as 35, and it states that longer ones are refused. I take the limits from those constants, so the test follows the declared values and does not repeat them. The accepted half of each pair matters, because it shows that the construction itself is sound and that the refused half differs from it only in length.

The names need files on disk, and this rules out simply writing the present longName. Its last component is 268 characters long, while common file systems stop at 255 for a single component. NameOfLength therefore puts a folder of 120 letters in the middle. The fixed start is 130 characters and the extension is 8, so length 259 leaves 121 letters for the stem, 260 leaves 122, and the old length of 277 leaves 139. I keep 277 as a third case so that the input length tried today is still covered.

The kind words must be registered, otherwise the 36-letter one is again just an unknown kind. SetUpTestSuite registers both words in upper case, because CreateByName raises the extension to upper case before looking it up. I keep the two words as constants with static storage and do not build them inside SetUpTestSuite. RegisterKind takes a const char*, and a constant that lives as long as the program is safe whether the table copies the word or keeps the pointer. RegisterKind probably applies no length check of its own, but the test does not depend on that: a 36-letter word must give null from CreateByName either way.

With these inputs the outcome becomes meaningful. Today the 277-character name gives null, and without a limit it would still give null because its file is missing. In the new test the same length has a file and a registered kind, so without a limit an object would come back and the check would fail. Likewise barrel with 35 letters x as its extension must give an object, and with 36 letters it must give null.

The files are all written before the first lookup, and each one is asserted to exist. Without that assertion, a file that could not be created would quietly bring back the old problem for the refused cases. It also makes a platform restriction on long paths show up as a clear failure at the setup step. Templates are switched off as in the table test, so each object parses its own definition, and TearDown restores the setting.

CreateByKind has a related gap. The only check is that the lower-case word dynamic gives null, which would also hold if CreateByKind never made anything. I put the upper-case word next to it and expect an object. The table already passes DYNAMIC as the caller's kind word and gets one, so this word is known to name a kind. The result is held in a unique_ptr, as elsewhere in the test, because nothing registers the object.

The two weak rows and their strings leave the table, since the new test covers the same lengths under stricter conditions. The expected ids in the damaged list stay 3, 7, 8, 9 and 10, because the entry with id 21 still makes no object. Replacing the backslashes needs the algorithm header. I also include the filesystem header directly for the existence check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,11 @@
 };
 int Counted::parses = 0;
 
+// The longest kind word the factory takes and one a letter longer. Both are registered, so that
+// only its length can refuse the second.
+const std::string kLongestKind(DynamicObjectManager::kMaxKindWordLength, 'X');
+const std::string kTooLongKind = kLongestKind + 'X';
+
 // Definitions under a data root of its own; the test kinds registered.
 class DynFactoryTest : public testing::Test {
 protected:
@@ -61,11 +68,13 @@
         // it up.
         DynamicObjectManager::RegisterKind("COUNTED", [] { return static_cast<DynamicObject*>(new Counted); });
         DynamicObjectManager::RegisterKind("TESTACTOR", [] { return static_cast<DynamicObject*>(new Actor); });
+        for (const std::string* word : {&kLongestKind, &kTooLongKind})
+            DynamicObjectManager::RegisterKind(word->c_str(), [] { return new DynamicObject; });
     }
     void SetUp() override {
-        // barrel.xyz exists on purpose: when it is refused, the cause is the unknown kind and not
-        // a missing file.
-        for (const char* name : {"barrel.dynamic", "barrel.xyz", "box.counted", "guard.testactor"})
+        // barrel.xyz and barrel exist on purpose: when they are refused, the cause is the unknown
+        // kind or the missing extension and not a missing file.
+        for (const char* name : {"barrel.dynamic", "barrel.xyz", "barrel", "box.counted", "guard.testactor"})
             folder.Write(std::string("data/dyn/") + name, "(name x)\n");
         SetDataRoot(folder.path.string());
         // Paths resolved under an earlier data root must not answer for this one, so the cache is
@@ -91,10 +100,6 @@
 };
 
 TEST_F(DynFactoryTest, NamesGiveObjectsOfTheirExtensionsKind) {
-    // This path comes to 9 + 260 + 8 = 277 characters, and the next one has an extension of 36
-    // letters; both must give null, not an object.
-    const std::string longName = "data\\dyn\\" + std::string(260, 'a') + ".dynamic";
-    const std::string longKind = "data\\dyn\\barrel." + std::string(36, 'x');
     struct Case {
         std::string name;
         uint32_t kindMask;
@@ -109,8 +114,6 @@
         {"data\\dyn\\missing.dynamic", 0, nullptr, false},  // no definition file
         {"data\\dyn\\barrel.dynamic", 0x10, nullptr, false},  // not an actor
         {"data\\dyn\\guard.testactor", 0x10, nullptr, true},
-        {longName, 0, nullptr, false},
-        {longKind, 0, nullptr, false},
     };
     // With templates off, an object parses its own definition, so no case can pass on a prototype
     // left by an earlier one.
@@ -126,6 +129,42 @@
         }
     }
     EXPECT_EQ(DynamicObjectManager::CreateByKind("dynamic"), nullptr);  // the whole word, as given
+    std::unique_ptr<DynamicObject> plain(DynamicObjectManager::CreateByKind("DYNAMIC"));
+    EXPECT_NE(plain, nullptr);
+}
+
+// A definition name of exactly that many characters. The folder in the middle keeps each part of
+// the path short enough for the file system.
+std::string NameOfLength(size_t length) {
+    const std::string start = "data\\dyn\\" + std::string(120, 'a') + "\\";
+    const std::string extension = ".dynamic";
+    return start + std::string(length - start.size() - extension.size(), 'b') + extension;
+}
+
+// Every name here has its file and a registered kind, so nothing but a length can refuse it.
+TEST_F(DynFactoryTest, ANameOrKindWordIsRefusedFromOneCharacterPastItsLimit) {
+    struct Case {
+        std::string name;
+        bool made;
+    } cases[] = {
+        {NameOfLength(DynamicObjectManager::kMaxNameLength), true},
+        {NameOfLength(DynamicObjectManager::kMaxNameLength + 1), false},
+        {NameOfLength(277), false},
+        {"data\\dyn\\barrel." + LowerCaseAscii(kLongestKind), true},
+        {"data\\dyn\\barrel." + LowerCaseAscii(kTooLongKind), false},
+    };
+    for (const Case& k : cases) {
+        std::string file = k.name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        folder.Write(file, "(name x)\n");
+        // A file that could not be made would hide the length behind a missing definition.
+        ASSERT_TRUE(std::filesystem::exists(folder.path / file)) << file;
+    }
+    gameSession.useDynTemplates = 0;
+    for (const Case& k : cases) {
+        std::unique_ptr<DynamicObject> made(DynamicObjectManager::CreateByName(k.name.c_str(), 0, nullptr));
+        EXPECT_EQ(made != nullptr, k.made) << k.name.size() << " characters: " << k.name;
+    }
 }
 
 TEST_F(DynFactoryTest, APrototypeIsParsedOnceAndFreedWithItsLastObject) {
@@ -278,7 +317,7 @@
                  "(obj \"data\\dyn\\barrel.dynamic\")\n"
                  "(obj \"data\\dyn\\barrel.dynamic\" (id 2000000000))\n"
                  "(obj \"data\\dyn\\missing.dynamic\" (id 20))\n"
-                 "(obj \"data\\dyn\\noext\" (id 21))\n"
+                 "(obj \"data\\dyn\\barrel\" (id 21))\n"
                  "(something else)\n");
     LogCapture log;
     ASSERT_TRUE(m.ReadListFile("data\\hand.dyn", nullptr, 0));
